The corpus test works out its totals twice: once for the table it prints and once for the checks after it. The two disagree about a whole song that failed to convert. The table counts its recall and precision as 0, while the checks take whatever the match holds, so a failed song can lift the mean that is checked above the mean that is printed. Please have the good-module count and the whole-song means computed in one place, with a failed song counting as 0 in both. Table text, thresholds and figures for converted modules must stay as they are.

PrintFigures ends with a loop over all modules that counts the good ones, counts the whole songs, and sums their recall and precision before it prints the means. The corpus test then declares its own good, songs, songRecall and songPrecision and fills them in a second loop over the same vector. The printed summary and the asserted summary are meant to be the same figures, but nothing in the code ties them together.

They have in fact drifted apart. PrintFigures adds f.Converted ? f.Match.Recall : 0, and does the same for precision, while the test adds f.Match.Recall and f.Match.Precision without looking at Converted. The comment on Converted even says that PrintFigures counts the match as 0 otherwise, which describes the rule of one consumer and not a property of the figures.

The difference matters because of what a match looks like when there is no DMM to compare. MatchNotes treats a side without notes as fully matched, and the default TNoteMatch has recall 1 and precision 1. A song whose DMM could not be read therefore probably arrives with precision 1, which is the opposite of what a failure should contribute.

Take two whole songs. The first converts with recall 1 and precision 1, and the second fails to convert with recall 0 and precision 1 in its Match. Today the table prints a mean precision of 0.500, because the failed song counts as 0, while the test computes (1 + 1) / 2 = 1 and its precision check passes. With shared totals both places hold 0.5, and EXPECT_GE against 0.99 fails in agreement with the table. The mean recall is 0.5 on both sides already, since the recall in this Match happens to be 0.

The overall verdict of the test does not change in that example, because EXPECT_TRUE(f.Converted) already fails for the second song. What changes is that the mean check no longer passes next to a table that shows half of that value. The check becomes stricter in the failed case and stays the same in every other case, so no expectation is loosened.

I put the rule for failed modules into TModuleFigures itself, as Matched, Recall and Precision, each of which gives 0 when Converted is false. Good can then compare Recall() and Precision() with 0.99 and needs no separate test of Converted: 0 is below 0.99, so a failed module is still not good. The raw Match stays available, and the rows of the table can go on reading it, since they print a failed module as not converted and skip its figures.

The totals go into a small struct, TCorpusTotals, filled by SumUp. The corpus test calls SumUp once, passes the result to PrintFigures and checks the same object afterwards. I considered having PrintFigures compute the totals and return them, but a function that prints would then also be the source of the values under test. Calling SumUp separately in both places would remove the duplicate loop too, but passing one object makes it plain that the printed values are the checked ones.

Merely adding the Converted condition to the sums in the test would be the smallest fix. It would leave two loops that have to be kept in step by hand, though, and that is how the difference could arise in the first place. The condition already stands four times in PrintFigures, once for the median and three times for the whole songs, so repeating it twice more would make the next slip likelier.

Empty input needs care. When the corpus holds no whole song, PrintFigures prints 0 for both means, and the test skips the two mean checks because songs is 0. SumUp divides only when Songs is above 0, so the means stay at their initial 0, and the test keeps its guard on totals.Songs. The share of matched notes has its own guard on songNotes, because a whole song may have no notes at all. Such a corpus still prints 0 for that share.

The arithmetic for converted modules is the same as before: the sums run in the same order and are divided once by the number of songs. For the songs in the existing comment, with 100 of 100 and 500 of 1000 notes matched, the mean recall is (1 + 0.5) / 2 = 0.75 under the present lines and under the new ones, and the share of notes is 600 / 1100 = 0.545 in both. The comment therefore stays true where it stands, beside the line that prints these figures.

The median moves into SumUp along with the rest, since it is fed from the same loop. A failed module still enters it as 0, and the comment explaining why goes with it. The comment on Converted has to change, because the zero no longer belongs to PrintFigures. The format strings stay as they are, so the printed text remains the same, and the table is still printed before the skip for a program without -p.

The corpus test is what pins this down: its count of good modules is still held to 0.95 of all modules, and its two means to 0.99. The per-module checks of conversion and length remain in their loop, which now does nothing but check. If someone later wants to test the failed case by itself, SumUp takes a plain vector of TModuleFigures, so the two-song example above can be built by hand without a corpus; I leave that out here because the aim is to have one set of totals.

@@ -278,7 +278,7 @@
 struct TModuleFigures {
   std::string Name;
   // True only when the program succeeded, libopenmpt loaded the module and the DMM could be read
-  // back; PrintFigures counts the match as 0 otherwise.
+  // back; Matched, Recall and Precision give 0 otherwise.
   bool Converted = false;
   size_t Notes = 0;
   size_t DMMNotes = 0;
@@ -290,7 +290,11 @@
   // The corpus marks whole songs by the start of their file names; the means are taken over these
   // alone.
   bool WholeSong() const { return Name.rfind("m__", 0) == 0 || Name.rfind("p__", 0) == 0; }
-  bool Good() const { return Converted && Match.Recall >= 0.99 && Match.Precision >= 0.99; }
+  // The match as the totals count it: a module that failed to convert has matched nothing.
+  size_t Matched() const { return Converted ? Match.Matched : 0; }
+  double Recall() const { return Converted ? Match.Recall : 0; }
+  double Precision() const { return Converted ? Match.Precision : 0; }
+  bool Good() const { return Recall() >= 0.99 && Precision() >= 0.99; }
 };
 
 constexpr double kDMMTickSeconds = 2.5 / 166;
@@ -346,7 +350,43 @@
   return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void PrintFigures(const std::vector<TModuleFigures>& all, bool asPlayed) {
+// The corpus as a whole: PrintFigures prints these totals and the corpus test checks them.
+struct TCorpusTotals {
+  size_t Good = 0;
+  size_t Songs = 0;  // whole songs; the next three are taken over them, 0 without any
+  double MeanRecall = 0;
+  double MeanPrecision = 0;
+  double NotesMatched = 0;  // share of the songs' notes
+  double MedianRecall = 0;  // over all modules
+};
+
+TCorpusTotals SumUp(const std::vector<TModuleFigures>& all) {
+  TCorpusTotals totals;
+  size_t songNotes = 0;
+  size_t songMatched = 0;
+  std::vector<double> recalls;
+  for (const TModuleFigures& f : all) {
+    totals.Good += f.Good() ? 1 : 0;
+    // A module that failed to convert enters the median as 0 instead of being left out, so
+    // failures cannot raise it.
+    recalls.push_back(f.Recall());
+    if (!f.WholeSong()) continue;
+    ++totals.Songs;
+    songNotes += f.Notes;
+    songMatched += f.Matched();
+    totals.MeanRecall += f.Recall();
+    totals.MeanPrecision += f.Precision();
+  }
+  if (totals.Songs > 0) {
+    totals.MeanRecall /= static_cast<double>(totals.Songs);
+    totals.MeanPrecision /= static_cast<double>(totals.Songs);
+  }
+  if (songNotes > 0) totals.NotesMatched = static_cast<double>(songMatched) / static_cast<double>(songNotes);
+  totals.MedianRecall = Median(recalls);
+  return totals;
+}
+
+void PrintFigures(const std::vector<TModuleFigures>& all, const TCorpusTotals& totals, bool asPlayed) {
   std::printf("%s conversion against libopenmpt's play\n", asPlayed ? "As-played (-p)" : "Default");
   std::printf("%-34s %6s %6s %7s %9s %8s %8s %7s %6s\n", "module", "notes", "dmm", "recall", "precision",
               "seconds", "dmm s", "length", "play");
@@ -359,33 +399,13 @@
                 f.DMMNotes, f.Match.Recall, f.Match.Precision, f.Seconds, f.DMMSeconds, 100 * f.LengthError,
                 100 * f.PlayError, f.Good() ? "" : "  <");
   }
-  size_t good = 0;
-  size_t songs = 0;
-  size_t songNotes = 0;
-  size_t songMatched = 0;
-  double songRecall = 0;
-  double songPrecision = 0;
-  std::vector<double> recalls;
-  for (const TModuleFigures& f : all) {
-    good += f.Good() ? 1 : 0;
-    // A module that failed to convert enters the median as 0 instead of being left out, so
-    // failures cannot raise it.
-    recalls.push_back(f.Converted ? f.Match.Recall : 0);
-    if (!f.WholeSong()) continue;
-    ++songs;
-    songNotes += f.Notes;
-    songMatched += f.Converted ? f.Match.Matched : 0;
-    songRecall += f.Converted ? f.Match.Recall : 0;
-    songPrecision += f.Converted ? f.Match.Precision : 0;
-  }
-  std::printf("recall and precision >= 0.99 (others marked <): %zu of %zu modules\n", good, all.size());
+  std::printf("recall and precision >= 0.99 (others marked <): %zu of %zu modules\n", totals.Good,
+              all.size());
   // The means weigh each song alike, the last figure weighs each note alike. Songs with 100 of 100
   // and 500 of 1000 notes matched give a mean recall of 0.75 but 600 / 1100 = 0.545 of the notes.
-  std::printf("whole songs (%zu): mean recall %.3f, mean precision %.3f, notes within one tick %.3f\n", songs,
-              songs ? songRecall / static_cast<double>(songs) : 0,
-              songs ? songPrecision / static_cast<double>(songs) : 0,
-              songNotes ? static_cast<double>(songMatched) / static_cast<double>(songNotes) : 0);
-  std::printf("median recall over all modules: %.3f\n", Median(recalls));
+  std::printf("whole songs (%zu): mean recall %.3f, mean precision %.3f, notes within one tick %.3f\n",
+              totals.Songs, totals.MeanRecall, totals.MeanPrecision, totals.NotesMatched);
+  std::printf("median recall over all modules: %.3f\n", totals.MedianRecall);
 }
 
 }  // namespace
@@ -397,14 +417,11 @@
   const bool asPlayed = ProgramConvertsAsPlayed();
   std::vector<TModuleFigures> all;
   for (const std::string& path : files) all.push_back(Measure(path, asPlayed));
-  PrintFigures(all, asPlayed);
+  const TCorpusTotals totals = SumUp(all);
+  PrintFigures(all, totals, asPlayed);
   // The table is printed before this skip, so the default conversion can still be compared by eye.
   if (!asPlayed) GTEST_SKIP() << "the program has no -p yet: figures of the default conversion only";
 
-  size_t good = 0;
-  double songRecall = 0;
-  double songPrecision = 0;
-  size_t songs = 0;
   for (const TModuleFigures& f : all) {
     EXPECT_TRUE(f.Converted) << f.Name;
     // A DMM lasts whole ticks: in a song of a second or two, one is more
@@ -415,18 +432,12 @@
       EXPECT_LE(std::abs(f.DMMSeconds - f.Seconds), std::max(0.005 * f.Seconds, kDMMTickSeconds))
           << f.Name << ": " << f.DMMSeconds << " s for " << f.Seconds << " s";
     }
-    good += f.Good() ? 1 : 0;
-    if (f.WholeSong()) {
-      ++songs;
-      songRecall += f.Match.Recall;
-      songPrecision += f.Match.Precision;
-    }
   }
   // One module in twenty may miss 0.99 in recall or precision; the length and the conversion
   // itself are checked for each module above.
-  EXPECT_GE(static_cast<double>(good), 0.95 * static_cast<double>(all.size()));
-  if (songs > 0) {
-    EXPECT_GE(songRecall / static_cast<double>(songs), 0.99);
-    EXPECT_GE(songPrecision / static_cast<double>(songs), 0.99);
-  }
-}
+  EXPECT_GE(static_cast<double>(totals.Good), 0.95 * static_cast<double>(all.size()));
+  if (totals.Songs > 0) {
+    EXPECT_GE(totals.MeanRecall, 0.99);
+    EXPECT_GE(totals.MeanPrecision, 0.99);
+  }
+}
